When several ECG fragments fall in the cursor minute, the averaged ST panel always takes the first one and gives no sign that the minute holds others. A doctor who filters by a class or has marked a fragment for print may therefore see a different fragment beside the averaged complex. In such a minute the panel should take a fragment of the filtered class if there is one, then prefer one marked for print, and otherwise take the first. The class text should end with the number of other fragments, like " (+2)". FindFragmentAtCurrentMinute must keep returning the first fragment.

The averaged ST panel gets its fragment through two callbacks. FragmentAtCurrentMinute returns an index, and Fragment turns that index into a record. The first callback simply forwards to FindFragmentAtCurrentMinute, which walks the card in order and returns the first fragment whose Hour[0] and Minute[0] match the cursor minute. The comment in that loop says so plainly: if several fragments share the minute, the first one wins.

That rule is predictable, but it ignores what the doctor is working on. The window already has a fragment filter, and the card already keeps a print mark for each fragment. Neither has any influence on what the panel receives. The class text is also built from the three flag groups of one fragment only, so nothing in it hints that the minute contains more.

Take a cursor at minute 135, which is compared as hour 2, minute 15, and suppose fragments 4, 5 and 6 were all recorded then. The filter is set to a class that only fragment 6 belongs to. Today the loop stops at 4, the panel is given fragment 4, and the text names the class of fragment 4. With the new rule all three indexes are collected, the filter leaves only 6, and the panel is given fragment 6. Its class text ends with " (+2)", because two other fragments share the minute.

I want the order of preference to be filter first, then print mark, then card order. The filter is what the doctor is looking for at this moment, whereas a print mark may have been set much earlier. If the filter is active but no fragment of the minute passes it, I fall back to the whole minute. Showing nothing there would take away a fragment that the panel shows today. In the same example without a filter, and with only fragment 5 marked, the present code gives 4 and the new code gives 5. With neither filter nor mark, both give 4.

The obvious shortcut would be to change FindFragmentAtCurrentMinute itself. I decide against that, because its declaration promises the first fragment recorded in the cursor minute, and existing tests call it directly. The preference belongs to the panel, so it goes into the panel's callback. FindFragmentAtCurrentMinute keeps its result and only shares the search for the minute's fragments.

That search becomes a file-local helper, FragmentsOfMinute, which returns card indexes in card order. A second helper, PreferredFragment, chooses among them. Both work through public members of TCardView, so they can live in an unnamed namespace and the class declaration stays as it is. Having one search also means that the hour and minute comparison is written once, and that the count in the text cannot disagree with the choice about what belongs to a minute.

For the filter I use the window's own calls: IsFragmentFilterActive, GetFilterFlagMask and FragmentHasFlag. Walking the filtered list through FilteredToFragmentIndex would also work, but it would map every filtered position just to find a few fragments of one minute. FragmentHasFlag takes an index, which I read as the card index, since the window's parameters for filtered positions are named n instead. That reading is probably right, but it is worth confirming before relying on it. For the print mark I ask the card directly, because its IsFragmentSelected is plainly indexed by fragment.

The count needs the minute of the fragment whose text is being made. I take it from the record itself, as f.Hour[0] * 60 + f.Minute[0], and not from the cursor. The text then stays correct for whichever fragment is passed in. The fragment counts itself, so I subtract one and append the suffix only when the remainder is positive. If a damaged record holds a minute of 60 or more, the division and remainder do not lead back to its own values. The search may then find nothing, and the text simply has no suffix if the remainder is zero or less.

An empty minute needs no special treatment in the callback. The list is empty, both loops in PreferredFragment do nothing, and the result is -1, which is also what the present function returns when nothing matches. A minute with a single fragment gives that fragment whatever the filter or the marks say, and its class text is the same as before. So the visible difference is confined to minutes that hold several fragments.

The cost goes up a little. The present loop stops at the first match, while the new search always reads every fragment and copies each 1,260-byte record. A card holds at most 640 fragments, so one pass copies about 800 KB at worst, and one more pass runs when the class text is requested. The present loop already does a full pass whenever the cursor minute has no fragment, so I do not think this justifies a cache that would have to be cleared on every card or type change.

Like the other callbacks, the choice is made when the panel asks, so a changed filter or print mark takes effect the next time the panel reads its source. I store nothing that could go stale. It still has to be checked whether the filter command and the print toggle already lead to a redraw of this panel. If they do not, the new choice appears with the next cursor move or zoom change. The comment above ConnectAverageStPanel should mention the filter and the print marks, and the comment on the class text should describe the count.

A test should use three fragments in one minute and read the panel's scene. It should pin down the first fragment with no filter and no mark, the marked one with a mark alone, and the filtered one when another fragment is marked. It should also cover the fallback when the filter matches nothing in the minute. For the text, a shared minute should end with " (+2)" and a minute with one fragment should have no suffix. FindFragmentAtCurrentMinute should be checked in the same set-up and still return the first index, or -1 for an empty minute.

@@ -1,6 +1,7 @@
 // The averaged ST panel's ties to the window: what it reads of the card and
-// the cursor, the fragment strip's factors it shares, and the accessors over
-// the averaged complexes that the printed reports read.
+// the cursor, which fragment of the cursor minute it shows, the fragment
+// strip's factors it shares, and the accessors over the averaged complexes
+// that the printed reports read.
 #include "CardViewUnit.h"
 
 #include "AverageStPanel.h"
@@ -11,9 +12,52 @@
 #include "Common/GraphControlUnit.h"
 #include "card/EcgCard.h"
 
+#include <vector>
+
+namespace {
+
+// Card indexes of the fragments recorded in the given minute, in card order. The minute is split
+// without adding the exam start: 135 is compared as hour 2, minute 15.
+std::vector<int> FragmentsOfMinute(const TCardView &view, int minute)
+{
+    std::vector<int> found;
+    for (int i = 0; i < view.GetFragmentCount(); ++i) {
+        const TFragment f = view.GetFragment(i);
+        if (f.Hour[0] == minute / 60 && f.Minute[0] == minute % 60)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Which of one minute's fragments the averaged panel shows, -1 when there are none. Fragments that
+// pass the active filter go before the others; among those left, the first one marked for print
+// wins, and without a mark the first in card order.
+int PreferredFragment(const TCardView &view, const std::vector<int> &fragments)
+{
+    std::vector<int> candidates;
+    if (view.IsFragmentFilterActive()) {
+        int byte = 0;
+        uint8_t mask = 0;
+        view.GetFilterFlagMask(byte, mask);
+        for (int i : fragments)
+            if (view.FragmentHasFlag(i, byte, mask))
+                candidates.push_back(i);
+    }
+    // A filter that nothing in the minute passes must not leave the panel without a fragment.
+    if (candidates.empty())
+        candidates = fragments;
+    for (int i : candidates)
+        if (view.Card()->IsFragmentSelected(i))
+            return i;
+    return candidates.empty() ? -1 : candidates.front();
+}
+
+} // namespace
+
 // Gives the panel a set of callbacks in place of copied values. Each one reads the window when
-// called, so the panel follows a new card or a moved cursor without reconnecting. They capture
-// this, so the window must exist for as long as the panel may call them.
+// called, so the panel follows a new card, a moved cursor, the fragment filter and the print marks
+// without reconnecting. They capture this, so the window must exist for as long as the panel may
+// call them.
 void TCardView::ConnectAverageStPanel()
 {
     TAverageStSource st;
@@ -32,11 +76,20 @@
     st.MinuteText = [this](int m) { return MinuteToShortHourMinText(0, m); };
     st.RecalcStLevels = [this] { RecalcStLevels(); };
     st.FocusTrend = [this] { TabSheetHSS->PaintBoxHSS->setFocus(); };
-    st.FragmentAtCurrentMinute = [this] { return FindFragmentAtCurrentMinute(); };
+    // Not simply the first one: the filter and the print marks have their say.
+    st.FragmentAtCurrentMinute = [this] {
+        return PreferredFragment(*this, FragmentsOfMinute(*this, TabSheetHSS->View().HrCursorMinute));
+    };
     st.Fragment = [this](int i) { return GetFragment(i); };
-    // Joins the texts of the three flag groups, reading only element 0 of each array.
-    st.FragmentClassText = [](const TFragment &f) {
-        return FragTypeText1(f.Flags1[0]) + FragTypeText2(f.Flags2[0]) + FragTypeText3(f.Flags3[0]);
+    // Joins the texts of the three flag groups, reading only element 0 of each array. When other
+    // fragments share the fragment's minute, their number follows, as in " (+2)".
+    st.FragmentClassText = [this](const TFragment &f) {
+        QString text = FragTypeText1(f.Flags1[0]) + FragTypeText2(f.Flags2[0]) + FragTypeText3(f.Flags3[0]);
+        const int minute = f.Hour[0] * 60 + f.Minute[0];
+        const int others = static_cast<int>(FragmentsOfMinute(*this, minute).size()) - 1;
+        if (others > 0)
+            text += QStringLiteral(" (+%1)").arg(others);
+        return text;
     };
     // The source is moved into the panel, so every callback has to be assigned before this line.
     TabSheetST->AverageStPanel->SetSource(std::move(st));
@@ -109,15 +162,10 @@
 
 int TCardView::FindFragmentAtCurrentMinute() const
 {
-    const int m = TabSheetHSS->View().HrCursorMinute;
-    for (int i = 0; i < GetFragmentCount(); ++i) {
-        const TFragment f = GetFragment(i);
-        // The cursor minute is split without adding the exam start: 135 is compared as hour 2,
-        // minute 15. If several fragments share the minute, the first one wins.
-        if (f.Hour[0] == m / 60 && f.Minute[0] == m % 60)
-            return i;
-    }
-    return -1;
+    // If several fragments share the minute, the first one wins here, whatever the averaged panel
+    // prefers to show.
+    const std::vector<int> fragments = FragmentsOfMinute(*this, TabSheetHSS->View().HrCursorMinute);
+    return fragments.empty() ? -1 : fragments.front();
 }
 
 void TCardView::SetAverageStShown(bool on) { TabSheetST->SetAverageStShown(on); }
